When the three edges given for a grid form a left-handed set, the surface created from it has triangles whose corners run the opposite way round from those on a right-handed grid, relative to the normals. Anything that tells front from back by corner order then sees the surface inside out. Left-handed edges should give the same facing as right-handed ones, whose results must stay as they are.

`place` moves the vertices from grid indices into space through the steps and the origin, and it maps the normals through the same steps before making them unit length. It never touches `mesh.triangles`. That is right as long as the steps keep the orientation of the grid. If the three steps form a left-handed set, the mapping is a mirror image. The normals follow the mirror as vectors, but the order of a triangle's corners stays the same, so the face direction that follows from this order by the right-hand rule ends up on the other side of the surface.

A small example shows it. Take steps (1, 0, 0), (0, 1, 0) and (0, 0, 1), origin zero, and a triangle {0, 1, 2} on the grid vertices (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). The cross product of its first two sides is (0.25, 0.25, 0.25), which agrees with a normal along (1, 1, 1). Now let the third step be (0, 0, -1). The normal maps to the direction (1, 1, -1), but the corner order gives (-0.25, -0.25, 0.25), which is exactly opposite. With the corners in the order {0, 2, 1} the cross product is (0.25, 0.25, -0.25), and the two agree again.

The sign of the triple product of the steps tells the two cases apart: it is 1 in the first case and -1 in the second. `dot` and `cross` come from the same vector helpers as `unit`, so the test needs no new include. I reverse the triangles at the end of `place`, because this function already holds the steps and does the rest of the conversion. Negating the normals instead would be wrong: they would then point against the mapped gradient, and a surface without normals would still have its triangles the wrong way round. Asking callers to reorder their edges is no better, since the values and point counts would have to be reordered too.

The reversal depends on the steps alone and not on `flags`. It therefore also applies when `surface_normals::none` clears the normals. The `flipped` bit keeps its present meaning: it reverses the normals and leaves the corner order alone. Changing that would alter results for right-handed grids, which have to stay as they are. Edges that lie exactly in one plane give a triple product of zero in exact arithmetic and have no handedness, so a strict comparison with zero leaves their triangles alone. A triple product that is not a number also compares false and changes nothing.

A test should extract the same field twice, once with right-handed edges and once with the third edge negated. The vertex count should match, and each triangle of the second surface should have the same first corner with the other two exchanged. The right-handed triangles should equal what the extractor returns. It is also worth repeating the left-handed case with flags of 0, to pin down that the corner order does not depend on whether normals are kept. I expect the extractor to order corners consistently within the grid, and the right-handed case is the place to check that.

@@ -37,6 +37,18 @@
   return steps;
 }
 
+/// True if the steps form a left-handed set, so that the way from the grid into space mirrors the mesh.
+bool is_left_handed(const Steps& steps) {
+  // The triple product is the signed volume of one grid cell. Steps in one plane give 0 and count
+  // as right-handed, since they have no handedness to correct.
+  return dot(steps[0], cross(steps[1], steps[2])) < 0;
+}
+
+/// Makes the corners of each triangle run the other way round; the first corner stays the first.
+void reverse_winding(SurfaceMesh& mesh) {
+  for (auto& triangle : mesh.triangles) triangle = {triangle[0], triangle[2], triangle[1]};
+}
+
 void place(SurfaceMesh& mesh, const Vector3& origin, const Steps& steps, std::int32_t flags) {
   // The extractor's vertices are in grid indices, because the plane coordinates are 0, 1, 2, and
   // so on; this moves them into space.
@@ -46,6 +58,10 @@
   // reverses them.
   const double sense = (flags & surface_normals::flipped) != 0 ? -1 : 1;
   for (auto& normal : mesh.normals) normal = unit(scaled(along(steps, normal), sense));
+  // A mirrored mesh has its triangles the wrong way round for its mapped gradients; this restores
+  // the facing that right-handed steps give. It depends on the steps alone: the flipped bit turns
+  // only the normals, and a surface without normals needs the right corner order as well.
+  if (is_left_handed(steps)) reverse_winding(mesh);
 }
 
 std::vector<double> plane_numbers(std::int32_t points) {
